The failure cases of the firmware update tests check too little. Only the low-battery case checks that the page reports the run as Failed, although the program's exit status depends on that outcome. None of them checks that a run which fails before the upload left the GPS chip's flash alone. Several also read lines near the end of the log without checking that the log is long enough, so a short log means an invalid read instead of a readable failure. Every failure case should pin the outcome, those before the upload should pin that no frame was taken, and a missing log line should simply fail its check. No existing check may be lost.

The failure cases all follow the same pattern. Each prepares a DeviceRig, calls runUpdate and expects modal::kCancel, and most compare fromNotice with a list that runs from the notice to "end 2". Most then look at a line near the end of the log. The list is a strong check on what the user sees, but it says nothing about what the page reports to the rest of the program, or about what reached the device.

The first gap is the outcome. FirmwareLoadPage has a cancelOutcome that returns Verified when the last run found the chip up to date, and Failed otherwise. ExitStatusOf turns Verified into 0 and Failed into 1, so a script that starts the updater depends on this distinction. Among the failure cases, only the E:7 one compares cancelOutcome with WizardOutcome::Failed. The others stop at modal::kCancel, which an up-to-date device also produces.

A concrete example is the refused passthrough. With the fault "passthrough-refused", the present check expects kCancel and a tail that starts with the E:15 notice and ends with "device", "cancel enabled" and "end 2". Suppose the page wrongly marked such a run as already up to date. The modal result and the tail would be the same, the present test would pass, and the program would exit with 0 for an update that never happened. With the outcome compared as well, the test fails with Verified against Failed.

The second gap is the flash. A run that stops at the battery, the application version or the passthrough must not have written to the GPS chip. The virtual device counts the erase, record and end frames its boot loader accepted, and framesReceived returns that count. For every failure that strikes before the upload, the right value is 0. None of the present failure cases asks for it, so a page that started the loader too early and then showed the right notice would go unnoticed.

The third weakness is how the log is read. The E:6, E:11, E:12, E:16, E:17 and several E:25 cases evaluate log[log.size() - 2] with no check on the size. If the log holds one line, the unsigned subtraction wraps to the largest index and the test reads outside the vector. If the log is empty, calling back() in the E:7 and E:13 cases is just as invalid. The cases about missing or damaged firmware files have the same problem, either through back() or through log.end() - 2. A test that is meant to report a missing log line can therefore crash or compare garbage. The E:4 case protects itself with ASSERT_GE, so the danger is already recognised there.

I prefer shared helpers to repeating two or three more lines in each test. Repetition is how the outcome check ended up in one case only. A function that runs the update and checks the modal result, the outcome and the tail together makes it hard for a new failure case to forget one of them. I name it expectFailedUpdate, and it takes the rig and the expected Events.

The frame count cannot go into that common function, because the E:25 cases fail during the upload. A cable pulled at the end frame, for example, probably leaves many accepted frames behind. So a second function, expectFailureBeforeTheUpload, calls the first and then expects framesReceived to be 0. The choice between the two names also tells the reader on which side of the upload a failure lies. For E:25 I make no claim about the count, since it depends on how far each fault lets the loader get.

A table-driven test is the other obvious design, with one row per fault. I reject it because the setups differ too much. Some cases pass a fault name to the simulator, some install an onPump hook, some alter portFaults or the candidate ports, and some write a damaged file first. A table would need a callback per row and would hide the comments that explain each setup. Keeping the tests separate also keeps their names, which say what went wrong when one fails.

I also keep the expected tails as literal lists instead of generating them from a row number and a flag. The lists show at a glance whether "device" appears and whether "cancel enabled" comes before the end, and those are the details the header comment says each case pins. The exception is E:4. The case with three unusable ports currently checks only the modal result and the log, so it does not pin the notice at all. Its log carries the same "KV7 Not Found" error as the case without any device, so both should end alike, and one shared kE4Ending beside the existing kE25Ending style serves them.

For the log I add logFromEnd, which returns the n-th line from the end, counting the last as 1, and an empty string when the log is shorter than that. With a log of one line, logFromEnd(rig, 2) gives an empty string, and an EXPECT_EQ against the E:25 text then prints both sides. With a normal log it returns exactly the element that log[log.size() - 2] names today, so no comparison becomes weaker.

Some errors are compared only by their start, because the text continues with the status the link reported. Today these use EXPECT_TRUE on starts_with, which prints just "false" when it fails. A small function, expectErrorStartsWith, performs the same comparison on the next-to-last line and adds the line it found to the failure message. An empty line cannot start with any of the expected texts, so a short log fails there as well.

Two cases need care. The E:9 case compares only the beginning of its long notice, so it cannot hand a complete list to the helper. It keeps its own tail comparison and gains the outcome and frame checks directly. The missing-file case compares from the "Invalid Hex File" status, because the status changes before the notice matter there. It keeps that longer comparison and also goes through the helper, whose tail of the notice, "wait 2000" and "end 2" is already the end of the longer list.

The E:13 run is not a failure in this sense. It also ends with Cancel, but its outcome is Verified, so it must not use the failure helper. Only its read of the last log line changes. The comment at the top of the tests has to mention the outcome and the frame count, since it describes what each failure case pins.

Moving checks into a function means that a failure is reported at a line inside the helper. That is acceptable here, because each test calls the helper only once and the framework names the failing test. I use EXPECT rather than ASSERT in the helpers, so that a wrong outcome does not hide a wrong tail; the checks after the call run either way. Those later checks remain safe, since logFromEnd handles a log of any length.

@@ -3,9 +3,10 @@
  * Yardmark. A test sets faults or hand-entered inputs and calls runUpdate, and after powerCycle,
  * runVerify. It then checks the modal result, the rows, status and progress of the view, and the
  * event tail from the first notice. It also checks the log lines written under Step3Update.cpp.
- * Each failure case pins the E code, the notice, whether a bare "device" event appears, and
- * whether Cancel is enabled before the end. These tests pair that event with the device left
- * switched off.
+ * Each failure case pins the E code, the notice, whether a bare "device" event appears, whether
+ * Cancel is enabled before the end, and that the page reports the run as Failed. A failure before
+ * the upload also pins that the boot loader took no frame. These tests pair the "device" event
+ * with the device left switched off.
  */
 #include "device_rig.h"
 #include "pages/modal_result.h"
@@ -31,6 +32,37 @@
 // prefix.
 const std::string kM1 = std::string(kPrepareCommunicationNotice);
 const std::string kM2 = std::string(kPrepareGpsNotice);
+
+// Runs the update and checks what all failures have in common: Cancel as the modal result, Failed
+// as the outcome, from which the program makes its exit status, and exactly `ending` from the
+// notice on.
+void expectFailedUpdate(DeviceRig& rig, const Events& ending) {
+  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
+  EXPECT_EQ(rig.update.cancelOutcome(), WizardOutcome::Failed);
+  EXPECT_EQ(rig.fromNotice(), ending);
+}
+
+// A failure in one of the steps before the upload. The flash of the GPS chip must be as it was, so
+// its boot loader has taken no erase, record or end frame.
+void expectFailureBeforeTheUpload(DeviceRig& rig, const Events& ending) {
+  expectFailedUpdate(rig, ending);
+  EXPECT_EQ(rig.device->framesReceived(), 0) << "the flash must be left alone";
+}
+
+// The n-th line from the end of the log written under Step3Update.cpp, 1 for the last one. It is
+// empty when the log is shorter than that, so a missing line fails the check that asks for it.
+std::string logFromEnd(const DeviceRig& rig, std::size_t n) {
+  const Events log = rig.logOf("Step3Update.cpp");
+  return n <= log.size() ? log[log.size() - n] : std::string();
+}
+
+// For an error in the next-to-last log line whose text goes on with the status of the link: only
+// its start is compared, and the whole line is shown when that differs.
+void expectErrorStartsWith(const DeviceRig& rig, const std::string& start) {
+  const std::string error = logFromEnd(rig, 2);
+  EXPECT_TRUE(error.starts_with(start))
+      << "expected \"" << start << "\", the next-to-last log line is \"" << error << "\"";
+}
 
 TEST(FirmwareLoad, ACompleteUpdateThenAVerification) {
   DeviceRig rig;
@@ -230,9 +262,9 @@
                     "row 5 FAIL", "status ...Latest GPS is Already Loaded...", "repaint",
                     "wait 2000", "device", "end 2"}));
   EXPECT_EQ(rig.device->state(), sim::DeviceState::Off);
-  const Events log = rig.logOf("Step3Update.cpp");
   // The last log line is Info, not Error, and names the version the device reported.
-  EXPECT_EQ(log.back(), "Info:     GPS Does NOT Need Update: $PASHR,VER,GPS,2.0.00  (E:13)");
+  EXPECT_EQ(logFromEnd(rig, 1),
+            "Info:     GPS Does NOT Need Update: $PASHR,VER,GPS,2.0.00  (E:13)");
 }
 
 TEST(FirmwareLoad, ANewerVersionIsStillReplaced) {
@@ -251,19 +283,16 @@
   options.battery = "045";
   DeviceRig rig(options);
   rig.handInputs(46);
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.update.cancelOutcome(), WizardOutcome::Failed);
-  EXPECT_EQ(
-      rig.fromNotice(),
-      (Events{"notice NOTICE E:7 | The Yardmark's battery has been determined too low to "
-              "continue. Please recharge or plug in your Yardmark and run this program "
-              "again.",
-              "status ...The Battery is too low...", "repaint", "device", "wait 2000", "end 2"}));
+  expectFailureBeforeTheUpload(
+      rig, {"notice NOTICE E:7 | The Yardmark's battery has been determined too low to "
+            "continue. Please recharge or plug in your Yardmark and run this program "
+            "again.",
+            "status ...The Battery is too low...", "repaint", "device", "wait 2000", "end 2"});
   // No row is marked FAIL for E:7; row 3 keeps the DONE it was given before the status changed.
   EXPECT_EQ(rig.view.row(3), "DONE");
   EXPECT_EQ(rig.device->state(), sim::DeviceState::Off);
   // The log text says 30 whatever value was entered.
-  EXPECT_EQ(rig.logOf("Step3Update.cpp").back(), "Info:      Battery Level is below 30  (E:7)");
+  EXPECT_EQ(logFromEnd(rig, 1), "Info:      Battery Level is below 30  (E:7)");
 }
 
 TEST(FirmwareLoad, ABatteryAtTheThresholdPasses) {
@@ -286,32 +315,37 @@
   // compared.
   rig.handInputs(30, "1.9");
   EXPECT_EQ(rig.runUpdate(), modal::kCancel);
+  EXPECT_EQ(rig.update.cancelOutcome(), WizardOutcome::Failed);
+  EXPECT_EQ(rig.device->framesReceived(), 0) << "the flash must be left alone";
   const Events tail = rig.fromNotice();
   ASSERT_FALSE(tail.empty());
   EXPECT_TRUE(tail[0].starts_with("notice NOTICE E:9 | The Yardmark's Application Version"));
   EXPECT_EQ(Events(tail.begin() + 1, tail.end()),
             (Events{"status ...Application Version is out of date...", "repaint", "device",
                     "wait 2000", "end 2"}));
-  EXPECT_EQ(rig.logOf("Step3Update.cpp").back(),
-            "Info:      Application Version is out of date  (E:9)");
-}
+  EXPECT_EQ(logFromEnd(rig, 1), "Info:      Application Version is out of date  (E:9)");
+}
+
+// The E:4 tail, whatever kept the candidate ports from being used. It has no "device" event, since
+// no Yardmark was found that could be switched off, and enables Cancel before the end.
+const Events kE4Ending{"notice NOTICE E:4 | The program could not find your Yardmark.  Please "
+                       "check your connections and run this program again",
+                       "row 2 FAIL",
+                       "status ...Yardmark NOT Found...",
+                       "repaint",
+                       "wait 2000",
+                       "cancel enabled",
+                       "end 2"};
 
 TEST(FirmwareLoad, NoDeviceAtAllEndsWithE4AndSendsNothingMore) {
   DeviceRig rig;
   // The only candidate port does not exist. The ending has no "device" event, enables Cancel, and
   // the log ends with a closing line after the E:4 error.
   rig.link.setCandidatePorts({(rig.capture.directory() / "no-such-port").string()});
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(),
-            (Events{"notice NOTICE E:4 | The program could not find your Yardmark.  Please "
-                    "check your connections and run this program again",
-                    "row 2 FAIL", "status ...Yardmark NOT Found...", "repaint", "wait 2000",
-                    "cancel enabled", "end 2"}));
-  const Events log = rig.logOf("Step3Update.cpp");
-  ASSERT_GE(log.size(), 2U);
-  EXPECT_TRUE(log[log.size() - 2].starts_with("Error:      KV7 Not Found : KV7"));
-  EXPECT_TRUE(log[log.size() - 2].ends_with("  (E:4)"));
-  EXPECT_EQ(log.back(), "DevInfo:      Closing window");
+  expectFailureBeforeTheUpload(rig, kE4Ending);
+  expectErrorStartsWith(rig, "Error:      KV7 Not Found : KV7");
+  EXPECT_TRUE(logFromEnd(rig, 2).ends_with("  (E:4)"));
+  EXPECT_EQ(logFromEnd(rig, 1), "DevInfo:      Closing window");
 }
 
 TEST(FirmwareLoad, AnE4LogNamesEachPortTriedAndWhyItWasPassedOver) {
@@ -326,7 +360,7 @@
   // it busy.
   ASSERT_EQ(otherProgram->open(rig.devicePort), std::nullopt);
   rig.link.setCandidatePorts({missing, denied, rig.devicePort});
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
+  expectFailureBeforeTheUpload(rig, kE4Ending);
   const Events log = rig.logOf("Step3Update.cpp");
   ASSERT_GE(log.size(), 5U);
   // The last five log lines are the three per-port reasons, then the E:4 error, then the closing
@@ -346,14 +380,12 @@
   // The "short-record" fault makes the battery record unreadable: E:6 with the communication
   // notice, then the device is switched off.
   DeviceRig rig(withFaults({"short-record"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:6 | " + kM1, "wait 2000", "device",
-                                      "cancel enabled", "end 2"}));
+  expectFailureBeforeTheUpload(
+      rig, {"notice NOTICE E:6 | " + kM1, "wait 2000", "device", "cancel enabled", "end 2"});
   // Row 3 FAIL is not in the tail because it was shown before the notice.
   EXPECT_EQ(rig.view.row(3), "FAIL") << "shown before the notice";
   EXPECT_EQ(rig.view.statusLine(), "...Battery Level NOT Read...");
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_TRUE(log[log.size() - 2].starts_with("Error:      Battery Level NOT Read : KV7"));
+  expectErrorStartsWith(rig, "Error:      Battery Level NOT Read : KV7");
 }
 
 TEST(FirmwareLoad, ADeviceSwitchedOffBeforeCommandModeEndsWithE5) {
@@ -364,9 +396,8 @@
     if (rig.view.statusLine() == "...Turning On Command Mode...")
       rig.device->powerOff();
   };
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:5 | " + kM1, "wait 2000", "device",
-                                      "cancel enabled", "end 2"}));
+  expectFailureBeforeTheUpload(
+      rig, {"notice NOTICE E:5 | " + kM1, "wait 2000", "device", "cancel enabled", "end 2"});
   EXPECT_EQ(rig.view.row(3), "FAIL");
   EXPECT_EQ(rig.view.statusLine(), "...Command Mode NOT Set...");
 }
@@ -389,44 +420,37 @@
 TEST(FirmwareLoad, AResetThatIsRefusedEndsWithE12) {
   // With the reset refused too, the second attempt ends with E:12 and row 5 FAIL.
   DeviceRig rig(withFaults({"gps-unreadable-until-reset", "reset-refused"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(),
-            (Events{"notice NOTICE E:12 | " + kM1, "row 5 FAIL", "status ...GPS NOT Reset...",
-                    "repaint", "wait 2000", "device", "cancel enabled", "end 2"}));
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_TRUE(log[log.size() - 2].starts_with(
-      "Error:      GPS Version NOT Reset on second try to recieve GPS Version : KV7"));
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:12 | " + kM1, "row 5 FAIL",
+                                     "status ...GPS NOT Reset...", "repaint", "wait 2000",
+                                     "device", "cancel enabled", "end 2"});
+  expectErrorStartsWith(
+      rig, "Error:      GPS Version NOT Reset on second try to recieve GPS Version : KV7");
 }
 
 TEST(FirmwareLoad, AVersionThatNeverComesEndsWithE11) {
   // With the "no-echo=KV7-G" fault the version never arrives, ending with E:11.
   DeviceRig rig(withFaults({"no-echo=KV7-G"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:11 | " + kM1, "row 5 FAIL",
-                                      "status ...GPS Version NOT Received...", "repaint",
-                                      "wait 2000", "device", "cancel enabled", "end 2"}));
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_TRUE(
-      log[log.size() - 2].starts_with("Error:     GPS Version NOT received on second try: KV7"));
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:11 | " + kM1, "row 5 FAIL",
+                                     "status ...GPS Version NOT Received...", "repaint",
+                                     "wait 2000", "device", "cancel enabled", "end 2"});
+  expectErrorStartsWith(rig, "Error:     GPS Version NOT received on second try: KV7");
 }
 
 TEST(FirmwareLoad, RefusedPassthroughEndsWithE15) {
   // A refused passthrough is the first failure to use the GPS notice kM2.
   DeviceRig rig(withFaults({"passthrough-refused"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:15 | " + kM2, "row 6 FAIL",
-                                      "status ...GPS Passthrough NOT Init...", "repaint",
-                                      "wait 2000", "device", "cancel enabled", "end 2"}));
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:15 | " + kM2, "row 6 FAIL",
+                                     "status ...GPS Passthrough NOT Init...", "repaint",
+                                     "wait 2000", "device", "cancel enabled", "end 2"});
 }
 
 TEST(FirmwareLoad, ACablePulledAtTheBootLoaderCommandEndsWithE18InPassthrough) {
-  // The command goes out; raising the line on a port that has gone fails.
+  // The command goes out; raising the line on a port that has gone fails. The ending has no
+  // switch-off, since the device is in passthrough.
   DeviceRig rig(withFaults({"unplug=update"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:18 | " + kM2, "row 6 FAIL",
-                                      "status ...Baud Rate NOT Changed...", "repaint", "wait 2000",
-                                      "cancel enabled", "end 2"}))
-      << "no switch-off: the device is in passthrough";
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:18 | " + kM2, "row 6 FAIL",
+                                     "status ...Baud Rate NOT Changed...", "repaint", "wait 2000",
+                                     "cancel enabled", "end 2"});
   EXPECT_EQ(rig.link.mode(), ModePassthrough);
 }
 
@@ -443,19 +467,17 @@
   // A missing file fails before any port search: the link never finds a port and the device stays
   // Ready.
   rig.inputs.firmwarePath = missing;
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  // Compared from the "Invalid Hex File" status, since the notice comes only after two status
-  // changes.
+  expectFailureBeforeTheUpload(rig, {e3Notice(missing), "wait 2000", "end 2"});
+  // Compared again from the "Invalid Hex File" status, since the notice comes only after two
+  // status changes.
   EXPECT_EQ(rig.events.from("status ...Invalid Hex File..."),
             (Events{"status ...Invalid Hex File...", "repaint", "row 1 FAIL",
                     "status ..Firmware file NOT found...", "repaint", e3Notice(missing),
                     "wait 2000", "end 2"}));
   EXPECT_FALSE(rig.link.IsPortFound());
   EXPECT_EQ(rig.device->state(), sim::DeviceState::Ready);
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_EQ(
-      Events(log.end() - 2, log.end()),
-      (Events{"DevInfo:      ....Failed", "Error:      Invalid Hex File: Not bin_file_ok (E:3)"}));
+  EXPECT_EQ(logFromEnd(rig, 2), "DevInfo:      ....Failed");
+  EXPECT_EQ(logFromEnd(rig, 1), "Error:      Invalid Hex File: Not bin_file_ok (E:3)");
 }
 
 TEST(FirmwareLoad, AFileThatIsNotSRecordsGetsTheSameNotice) {
@@ -464,10 +486,8 @@
   rig.capture.writeFile("notes.txt", "these are not S-records\n");
   const std::string path = (rig.capture.directory() / "notes.txt").string();
   rig.inputs.firmwarePath = path;
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{e3Notice(path), "wait 2000", "end 2"}));
-  EXPECT_EQ(rig.logOf("Step3Update.cpp").back(),
-            "Error:      Invalid Hex File: Not S_Records (E:3)");
+  expectFailureBeforeTheUpload(rig, {e3Notice(path), "wait 2000", "end 2"});
+  EXPECT_EQ(logFromEnd(rig, 1), "Error:      Invalid Hex File: Not S_Records (E:3)");
   EXPECT_FALSE(rig.link.IsPortFound());
 }
 
@@ -484,10 +504,8 @@
   rig.capture.writeFile("damaged.mot", content);
   const std::string path = (rig.capture.directory() / "damaged.mot").string();
   rig.inputs.firmwarePath = path;
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{e3Notice(path), "wait 2000", "end 2"}));
-  EXPECT_EQ(rig.logOf("Step3Update.cpp").back(),
-            "Error:      Invalid Hex File: line 40: checksum (E:3)");
+  expectFailureBeforeTheUpload(rig, {e3Notice(path), "wait 2000", "end 2"});
+  EXPECT_EQ(logFromEnd(rig, 1), "Error:      Invalid Hex File: line 40: checksum (E:3)");
 }
 
 const std::string kE25 =
@@ -501,9 +519,8 @@
 TEST(FirmwareLoad, ABootLoaderThatRefusesTheTypeEndsWithE25) {
   // The E:25 reason sits in the next-to-last log line; the last line is another one.
   DeviceRig rig(withFaults({"bad-type"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), kE25Ending);
-  EXPECT_EQ(rig.logOf("Step3Update.cpp")[rig.logOf("Step3Update.cpp").size() - 2],
+  expectFailedUpdate(rig, kE25Ending);
+  EXPECT_EQ(logFromEnd(rig, 2),
             "Error:      GPS Firmware NOT loaded : the GPS boot loader refused the firmware "
             "type  (E:25)");
   EXPECT_EQ(rig.link.mode(), ModePassthrough);
@@ -512,10 +529,8 @@
 TEST(FirmwareLoad, ACablePulledDuringTheUploadEndsWithE25) {
   // The cable is pulled at the erase stage of the upload; the log names the disconnection.
   DeviceRig rig(withFaults({"unplug=erase"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), kE25Ending);
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_EQ(log[log.size() - 2],
+  expectFailedUpdate(rig, kE25Ending);
+  EXPECT_EQ(logFromEnd(rig, 2),
             "Error:      GPS Firmware NOT loaded : the Yardmark was disconnected  (E:25)");
 }
 
@@ -526,18 +541,15 @@
     if (rig.view.statusLine() == "..Updating Firmware..")
       rig.time.advanceMs(1000);
   };
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), kE25Ending);
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_EQ(log[log.size() - 2],
+  expectFailedUpdate(rig, kE25Ending);
+  EXPECT_EQ(logFromEnd(rig, 2),
             "Error:      GPS Firmware NOT loaded : the GPS boot loader stopped answering  (E:25)");
 }
 
 TEST(FirmwareLoad, ALineThatDiesAtTheEndFrameEndsWithE25) {
   // The load is not complete until the boot loader has taken the end frame.
   DeviceRig rig(withFaults({"unplug=end"}));
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), kE25Ending);
+  expectFailedUpdate(rig, kE25Ending);
   EXPECT_EQ(rig.view.row(7), "FAIL");
 }
 
@@ -546,14 +558,12 @@
   // Line settings after the first are refused, so the switch to 4800 baud fails with E:16 while in
   // passthrough.
   rig.portFaults.refuseLaterLineSettings = true;
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:16 | " + kM2, "row 6 FAIL",
-                                      "status ...Baud Rate NOT Changed...", "repaint", "wait 2000",
-                                      "cancel enabled", "end 2"}));
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:16 | " + kM2, "row 6 FAIL",
+                                     "status ...Baud Rate NOT Changed...", "repaint", "wait 2000",
+                                     "cancel enabled", "end 2"});
   EXPECT_EQ(rig.link.mode(), ModePassthrough);
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_EQ(log[log.size() - 2], "Error:      Baud Rate NOT set to 4800 : KV7SETCOMSTATEERROR: "
-                                 "Set Com State error (com function)  (E:16)");
+  EXPECT_EQ(logFromEnd(rig, 2), "Error:      Baud Rate NOT set to 4800 : KV7SETCOMSTATEERROR: "
+                                "Set Com State error (com function)  (E:16)");
 }
 
 TEST(FirmwareLoad, WritesThatFailAtTheGpsCommandsEndWithE17) {
@@ -564,12 +574,10 @@
     if (rig.view.statusLine() == "...Baud Rate Changed..." && rig.portFaults.failWriteNumber == 0)
       rig.portFaults.failWriteNumber = rig.portFaults.writes + 1;
   };
-  EXPECT_EQ(rig.runUpdate(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{"notice NOTICE E:17 | " + kM2, "row 6 FAIL",
-                                      "status ...Firmware Update NOT Init...", "repaint",
-                                      "wait 2000", "cancel enabled", "end 2"}));
-  const Events log = rig.logOf("Step3Update.cpp");
-  EXPECT_TRUE(log[log.size() - 2].starts_with("Error:      GPS Update NOT Initialized : KV7"));
+  expectFailureBeforeTheUpload(rig, {"notice NOTICE E:17 | " + kM2, "row 6 FAIL",
+                                     "status ...Firmware Update NOT Init...", "repaint",
+                                     "wait 2000", "cancel enabled", "end 2"});
+  expectErrorStartsWith(rig, "Error:      GPS Update NOT Initialized : KV7");
 }
 
 } // namespace
